ShowsRightDigits says it is false for a text that is no number, yet it accepts a lone "-" or "1.2.3" when the readable start happens to lie near the truth. Such malformed value texts should be refused, so that a garbled result cannot pass as right digits.

ShowsRightDigits turns a value text into a double with std::strtod and compares it with the truth, within half a unit of the last place shown. The end pointer passed to std::strtod is nullptr, so nothing records how much of the text was read. std::strtod stops quietly at the first character it cannot use and returns 0 when it can use none, and the comparison then runs on that partial value.

Take the text "-" with truth 0. There is no point and no exponent mark, so places and exponent are both 0 and the tolerance is about 0.5. std::strtod yields 0, and the function returns true for a text without a digit. The text "1.2.3" with truth 1.2 behaves the same way: three places give a tolerance of about 0.0005, std::strtod reads 1.2, and the answer is again true. With the end pointer checked, reading stops at the "-" in the first text and at the second point in the other, so both return false before any comparison.

I considered a stricter character check on the mantissa, but a set of allowed characters says nothing about their order or number, and it would not notice an exponent mark without digits. std::strtod already knows the grammar, so requiring it to reach the terminating NUL covers these cases in one condition. An empty text would satisfy that condition, so it still has to be refused earlier in the function, which is probably where the mantissa is examined. I write *value only after the text is accepted, so a refused text leaves the caller's variable alone.

A test should call the helper directly, because the window probably never produces such texts while it works correctly. Each broken text is paired with the truth that its readable start matches, so the tolerance alone cannot refuse it. Two well-formed texts, one with a negative exponent and one with the calculator's own minus sign, pin down that proper values are still read in full.

@@ -72,8 +72,11 @@
   const std::size_t point = mantissa.find('.');
   const int places = point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
   const int exponent = mark == std::string::npos ? 0 : std::atoi(text.c_str() + mark + 1);
-  *value = std::strtod(text.c_str(), nullptr);
-  return std::fabs(*value - truth) <= 0.5 * std::pow(10.0, exponent - places) * (1 + 1e-6);
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  if (*end != '\0') return false;
+  *value = read;
+  return std::fabs(read - truth) <= 0.5 * std::pow(10.0, exponent - places) * (1 + 1e-6);
 }
 
 TEST_F(GraphWindowIntegralTest, TypedBoundBeyondTheViewShowsDomainAndAsksAgain) {
@@ -134,6 +137,20 @@
   EXPECT_EQ(typed, (std::vector<std::string>{"-1", "2"}));
   EXPECT_EQ(window->Mode(), kGraphModeIdle);
   EXPECT_EQ(window->EditText(), "\xEE\x53" "dx=3");
+}
+
+// The digit check itself: a text is read to its end or refused, even when
+// the part that can be read is the truth.
+TEST(ShowsRightDigitsTest, RefusesTextsReadOnlyInPart) {
+  const struct { const char* text; double truth; } broken[] = {
+      {"-", 0}, {".", 0}, {"1-2", 1}, {"1.2.3", 1.2}, {"5\xEE\x03", 5}};
+  double shown = 7;
+  for (const auto& b : broken) EXPECT_FALSE(ShowsRightDigits(b.text, b.truth, &shown)) << b.text;
+  EXPECT_EQ(shown, 7) << "a refused text gives no value";
+  EXPECT_TRUE(ShowsRightDigits("5.076956988712\xEE\x03-11", 5.076956988712e-11, &shown));
+  EXPECT_DOUBLE_EQ(shown, 5.076956988712e-11);
+  EXPECT_TRUE(ShowsRightDigits("\xEE\x01" "2.5", -2.5, &shown));
+  EXPECT_DOUBLE_EQ(shown, -2.5);
 }
 
 // Integrands whose terms cancel over the bounds (1 - cos x from 0 to 0.01
